RemoveUninstallEntry should report the folder of the program that the uninstall command starts. Today it cuts UninstallString at its last backslash, so a path among the arguments gives a string that is no folder. Environment variables in a REG_EXPAND_SZ value are also reported by name instead of by value, so cleanup that relies on the folder cannot find it.

Quoted programs and unquoted .exe programs should give the right folder in full, with or without arguments or leading blanks. A program named without a path should give an empty folder. ReadRegistryString and ReadHklmString must keep returning text as stored.

RemoveUninstallEntry reads UninstallString, takes everything before the last backslash in the whole text, and strips one opening quote from the result. That works when the value is only a path, or a path followed by switches without backslashes. It treats a command line as if it were a file name, though, and a command line can carry further paths after the program.

Take the stored text "C:\Program Files\Tool\uninst.exe" /log "C:\Temp\u.log", with its quotes. The last backslash is the one before u.log, so after the opening quote is erased, outFolder receives C:\Program Files\Tool\uninst.exe" /log "C:\Temp. No such folder exists. If I isolate the program first, I get C:\Program Files\Tool\uninst.exe, and the last backslash of that text gives C:\Program Files\Tool, which is the wanted answer.

The second problem is the value type. QueryText passes NULL for the type argument of RegQueryValueExW, so nobody learns whether the text is REG_EXPAND_SZ, and that function does not expand variables itself. For %ProgramFiles%\Tool\uninst.exe the present result is %ProgramFiles%\Tool. When the variable holds C:\Program Files, the result should be C:\Program Files\Tool. The key is deleted in the same call, so a caller that gets an unusable folder cannot simply ask the registry again.

I do not want to expand inside QueryText, although that would be the shortest way. Both public readers go through it, and other parts of the installer read values such as ProductName and UninstallString with them. Those callers get the stored text today and should go on getting it. So QueryText gains an optional pointer for the type with a NULL default, which leaves the existing calls as they are, and RemoveUninstallEntry alone asks for the type and decides on expansion. A REG_SZ value keeps its percent signs, because there they are ordinary characters.

Expansion comes before the command is split, since a variable may hold part of the program path, including blanks. ExpandEnvironmentStringsW is called once for the required size and once for the text. Its count includes the final zero, so I resize to one less than that count. If either call fails, or the second one reports that it needs more room than the first did, the stored text is used unchanged. A variable that is not set stays as its %NAME% text, as the system function leaves it. The values come from the installer's own environment, so in a 32-bit process %ProgramFiles% names the 32-bit folder.

For a quoted command the program is the text between the first two quotes. If the closing quote is missing, I take the rest of the text, so "C:\a\b.exe without its second quote still gives C:\a, as it does now. Blanks before the command are skipped; at present they also keep the opening quote in the result, because only the very first character is tested. With the quotes handled at this point, the separate step that erases a quote from the folder has no purpose any more.

Unquoted commands are harder, because C:\Program Files\Tool\uninst.exe /S contains a blank inside the path. Cutting at the first blank would give C:\Program and lose the folder altogether. I therefore look for the first .exe, in any letter case, that is followed by a blank, a tab or the end of the text. A folder called my.exe.files does not end the program, because a dot follows its .exe. If no such ending exists, as with a batch file, the rest of the text counts as the program and the last backslash decides as before. That keeps simple batch paths working without guessing where their arguments start.

A program without any path also changes its result. For rundll32.exe C:\Tool\remove.dll,Run the present lines report rundll32.exe C:\Tool. The new lines isolate rundll32.exe, find no backslash in it, and report an empty folder once the key is deleted. I prefer this to picking the folder out of the arguments, because an argument may name anything. The caller in SiblingPrograms.cpp probably copes with an empty folder already, since MsiExec.exe /X followed by a product code gives one today, but I still have to check that.

The cut to 260 characters at the end needs attention too. QueryText asks for at most 260 characters, so today that cut never shortens a folder. After expansion the folder can be longer, and a shortened path would name a different folder from the one the command uses. Since outFolder is a std::wstring, I hand over the folder whole. The limit on the stored text itself stays as it is. The condition on RegDeleteKeyW stays too, so a key that cannot be deleted still leaves outFolder alone.

A test should write the two example commands above, remove each entry, and compare the folder, building the expected value for %ProgramFiles% from the environment at run time. It should also cover an unquoted path with a blank and an argument containing a backslash, an upper-case .EXE, a bare program name, and a REG_SZ value whose percent signs must survive. One more check belongs to the readers: ReadHklmString on a REG_EXPAND_SZ value has to return the %NAME% text unexpanded, because that is where a careless later simplification would show up first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry values under a root given by name, and removes an uninstall key while
- * reporting the folder it pointed to. Both readers share one query routine and leave their output
- * untouched on failure. Reading and writing answer 1 for success and 0 for failure.
+ * reporting the folder of the program that its command starts. Both readers share one query routine,
+ * return text as it is stored and leave their output untouched on failure. Reading and writing
+ * answer 1 for success and 0 for failure.
  */
 #include <stdlib.h>
 
@@ -18,17 +19,53 @@
     return NULL;
 }
 
-int QueryText(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, std::wstring& out) {
+// The text is returned as stored; a caller that wants variables expanded asks for the type.
+int QueryText(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, std::wstring& out, DWORD* type = NULL) {
     RegistryKey key;
     if (key.Open(root, keyPath, KEY_READ) != ERROR_SUCCESS) return 0;
     WCHAR buf[261] = {};
     // One character of the buffer is held back because registry text need not end in a zero;
     // buf[260] then ends it. Longer data makes the query fail, and nothing is returned.
     DWORD size = 260 * sizeof(WCHAR);
-    if (RegQueryValueExW(key.Get(), valueName, NULL, NULL, (BYTE*)buf, &size) != ERROR_SUCCESS) return 0;
+    if (RegQueryValueExW(key.Get(), valueName, NULL, type, (BYTE*)buf, &size) != ERROR_SUCCESS) return 0;
     buf[260] = 0;
     out = buf;
     return 1;
+}
+
+// Replaces each %NAME% by its value. A variable that is not set stays as it stands, and so does the
+// whole text when the system call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), NULL, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // the count includes the final zero
+    return expanded;
+}
+
+// Returns the program of a command line without quotes and arguments. An unquoted path may hold
+// blanks, so there the program ends at the first ".exe" followed by a blank or the end of the text.
+// If there is none, all of the text counts as the program.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+    size_t start = command.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return L"";
+    if (command[start] == L'"') {
+        size_t close = command.find(L'"', start + 1);
+        // Without a closing quote the program is the rest of the text.
+        if (close == std::wstring::npos) return command.substr(start + 1);
+        return command.substr(start + 1, close - start - 1);
+    }
+    size_t dot = command.find(L'.', start);
+    for (; dot != std::wstring::npos; dot = command.find(L'.', dot + 1)) {
+        if (lstrcmpiW(command.substr(dot, 4).c_str(), L".exe") != 0) continue;
+        size_t end = dot + 4;
+        if (end == command.size() || command[end] == L' ' || command[end] == L'\t') {
+            return command.substr(start, end - start);
+        }
+    }
+    return command.substr(start);
 }
 
 }  // namespace
@@ -78,14 +115,16 @@
         if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ) != ERROR_SUCCESS) return;
     }
     std::wstring command, folder;
-    if (ReadHklmString(L"HKEY_LOCAL_MACHINE", keyPath, L"UninstallString", command)) {
-        size_t slash = command.rfind(L'\\');
-        if (slash != std::wstring::npos) folder = command.substr(0, slash);
+    DWORD type = REG_NONE;
+    if (QueryText(HKEY_LOCAL_MACHINE, keyPath, L"UninstallString", command, &type)) {
+        if (type == REG_EXPAND_SZ) command = ExpandVariables(command);
+        // Arguments may hold paths of their own, so only the program decides the folder.
+        std::wstring program = ProgramOfCommand(command);
+        size_t slash = program.rfind(L'\\');
+        if (slash != std::wstring::npos) folder = program.substr(0, slash);
     }
-    // The uninstall string is often quoted: the folder must not keep the opening quote.
-    if (!folder.empty() && folder[0] == L'"') folder.erase(0, 1);
     // outFolder changes only if the key was really deleted; a key that has subkeys is not.
     if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath) == ERROR_SUCCESS) {
-        outFolder = folder.substr(0, 260);
+        outFolder = folder;
     }
 }
